The stave parameter tests cover adding to and resetting the mean beam thickness. They do not cover setting that mean directly or the shortest vertical run a beam column may have. Please add checks that a directly set mean keeps its weight, and that each of the three measures behind the shortest run can decide it. Beam searches rely on both, so a slip should fail here.

The beam part of the five-line test goes straight from AddBeamThickness to ResetBeamThickness. After AddBeamThickness(10, 1) the mean is 9 and the weight is 4, and the next step resets both. CStaveParams also has SetBeamThickness, which replaces the mean but leaves its weight alone, and MinBeamRun, which returns the largest of a quarter spacing, three tenths of the column black count and half the mean beam thickness. Neither is checked, so a setter that behaves like the reset, or a minimum run that loses one of its three measures, passes unnoticed.

The best place to check the setter is exactly where the weight is 4. On freshly initialised parameters the weight is 1, and a reset also leaves 1, so the two functions look alike there. With weight 4, SetBeamThickness(7) has to give mean 7 and weight 4, whereas a reset to 7 gives weight 1. The ResetBeamThickness(5) that follows overwrites the mean, weight and sum, so its own checks are not disturbed. I leave m_nBeamSum out of the setter check: it is probably rescaled to match the new mean, but the documented promise covers only the mean and the weight, and that is what I want to pin down.

MinBeamRun gets a test of its own, because one stave cannot let every measure win without changing its record. I keep the spacing at 20 and vary the black count and the thickness. With black count 10 and thickness 4 the measures are 5, 3 and 2, so the quarter spacing decides and the result is 5. With black count 30 they are 5, 9 and 2, so the answer is 9; an implementation that forgets the black count returns 5 there. With black count 10 and thickness 16 they are 5, 3 and 8, so half the thickness decides. Every expected number divides exactly. The test therefore does not fix a rounding rule, which the description of the function does not state.

The run must also follow the mean as it changes, since the beam search refines the thickness while it works. After each case I reset the thickness to 24 on the same object and expect 12, which is above the quarter spacing and above three tenths of either black count. A value computed once in Init and kept would fail at that point. Init needs a record with at least two samples, so the test stave has two identical ones, at columns 100 and 500.

Comparing against a maximum computed inside the test would be shorter, but it would repeat the formula and could repeat a mistake in it. Literal results, with the three measures in a comment beside them, are easier to verify by hand. The opening comment lists what the tests cover, so it has to mention the shortest beam run as well.

@@ -1,4 +1,5 @@
-// Stave parameters: the size measures and running means, staff positions
+// Stave parameters: the size measures and running means, the shortest run
+// of a beam column, staff positions
 // and their ys above, in and below the stave, the median staff-line measure
 // on a drawn page and the trapezoid score.
 #include "AsciiPage.h"
@@ -114,6 +115,10 @@
     p.AddBeamThickness(10, 1); // weight 3: (2 + 6 + 30) / 4
     EXPECT_EQ(4, p.m_nBeamWeight);
     EXPECT_EQ(9, p.m_nBeamThickness);
+    // Setting the mean replaces its value only: the weight of 4 gathered so far stays.
+    p.SetBeamThickness(7);
+    EXPECT_EQ(7, p.m_nBeamThickness);
+    EXPECT_EQ(4, p.m_nBeamWeight);
     // A reset drops the history: the given value becomes a single sample again, so the next one
     // pulls on it with its full weight.
     p.ResetBeamThickness(5);
@@ -174,6 +179,32 @@
     // count as sparse.
     EXPECT_EQ(100, p.Density()); // 4000 / 40
     EXPECT_TRUE(p.IsSparse());
+}
+
+TEST(StaveParams, ShortestBeamRunIsTheLargestOfItsThreeMeasures)
+{
+    bv::RlePageInfo page = bv::MakeRlePageInfo(800, 600);
+    // The spacing is 20 throughout. The comments give a quarter of it, three tenths of the black
+    // count and half the thickness; all of them divide exactly, so no rounding is involved.
+    const struct
+    {
+        int black, thickness, run;
+    } cases[] = {
+        {10, 4, 5},  // 5, 3, 2: the spacing decides
+        {30, 4, 9},  // 5, 9, 2: the black count decides
+        {10, 16, 8}, // 5, 3, 8: the thickness decides
+    };
+    for (const auto& c : cases) {
+        const StaveRecord r =
+            MakeStave({{100, {100, 120, 140, 160, 180}}, {500, {100, 120, 140, 160, 180}}}, 20, c.black);
+        CStaveParams p;
+        p.Init(&r, &page, 12, 11, 33);
+        p.SetBeamThickness(c.thickness);
+        EXPECT_EQ(c.run, p.MinBeamRun()) << c.black << ' ' << c.thickness;
+        // The run follows the mean: half of 24 is above the other two measures in every case.
+        p.ResetBeamThickness(24);
+        EXPECT_EQ(12, p.MinBeamRun()) << c.black << ' ' << c.thickness;
+    }
 }
 
 TEST(StaveParams, TransformBuffersNeedTheTableAndAnIndexInRange)
